Two tests of Calcolo, the one running every formula and the one for a failing calculation, write their starting field texts twice: once typed into the window, once for the engine run they compare with. The two copies can drift apart. Each starting text should be written once, with real key presses and the checks unchanged.

CalcoloRunsTheSelectedFormulaOnTheFieldsTexts types "1", "1.5", "2" and "3" into Text1, Text2, Text3 and Text5, then builds an EngineRun whose fields map repeats the same four strings. FailingCalculationLeavesSevenBlanksAndSaysWhatFailedAndWhere does the same with "-1" and "1". The comparison only means something if both copies agree, yet nothing enforces that except a comment. If someone changes one copy and forgets the other, the window and the engine calculate different things, and the mismatch looks like a fault in Form2.

I want one statement that both types the texts and yields the engine run on them, so I put a typeFields helper in the fixture, next to type. It takes a map from engine::Field to text, types each entry through type, and returns an EngineRun holding that map. A tempting alternative is to build the EngineRun by reading the fields back from the window. I reject it because it weakens the tests: if the key filter dropped the point from "1.5", the engine would be given "15" as well and the two results would still agree. With the literals passed to both sides, such a loss still shows up as a difference.

The helper needs the control name for each engine::Field. That enum has exactly Text1, Text2, Text3 and Text5, so a small table covers it and names.at finds an entry for any of them. The map iterates in enum order, which is the order in which both tests type today, so the sequence of key presses stays the same. Fields absent from the map are not typed into, and they read as empty text in the EngineRun, as they do now.

For example, Text2 with "1.5" currently comes from type("Text2", "1.5") plus a separate {engine::Field::Text2, "1.5"}. Afterwards that single pair produces the key presses 1, point and 5 as well as the engine's "1.5". In the failing test, the pair with "-1" likewise feeds both Text1 and the run that supplies the expected message. No new test is needed, since these two exercise the helper directly.

@@ -26,6 +26,15 @@
     // Types the string one key at a time into the named field, so each character goes through the
     // field's key filter as a real key press would.
     void type(const char* field, const QString& keys) { QTest::keyClicks(text(window, field), keys); }
+
+    // Types each text into its field and returns an engine run on those same texts.
+    EngineRun typeFields(const std::map<engine::Field, std::string>& texts) {
+        const std::map<engine::Field, const char*> names = {
+            {engine::Field::Text1, "Text1"}, {engine::Field::Text2, "Text2"},
+            {engine::Field::Text3, "Text3"}, {engine::Field::Text5, "Text5"}};
+        for (const auto& [field, keys] : texts) type(names.at(field), QString::fromStdString(keys));
+        return {.fields = texts};
+    }
 };
 
 // The thirteen characters minus, plus, point and the ten digits are each typed into an emptied
@@ -200,14 +209,10 @@
 }
 
 TEST_F(Form2Events, CalcoloRunsTheSelectedFormulaOnTheFieldsTexts) {
-    type("Text1", "1");
-    type("Text2", "1.5");
-    type("Text3", "2");
-    type("Text5", "3");
-    // EngineRun gets the same four texts the window holds. calculate(k) then gives the result text
-    // and numbers that formula k must produce, compared exactly.
-    EngineRun expected{.fields = {{engine::Field::Text1, "1"}, {engine::Field::Text2, "1.5"},
-                                  {engine::Field::Text3, "2"}, {engine::Field::Text5, "3"}}};
+    // calculate(k) on expected gives the result text and numbers that formula k must produce from
+    // these texts, compared exactly.
+    EngineRun expected = typeFields({{engine::Field::Text1, "1"}, {engine::Field::Text2, "1.5"},
+                                     {engine::Field::Text3, "2"}, {engine::Field::Text5, "3"}});
     QStringList results;
     for (int k = 1; k <= 8; ++k) {
         QTest::mouseClick(option(window, k), Qt::LeftButton);
@@ -228,9 +233,7 @@
 
 TEST_F(Form2Events, FailingCalculationLeavesSevenBlanksAndSaysWhatFailedAndWhere) {
     QTest::mouseClick(option(window, 2), Qt::LeftButton);
-    type("Text1", "-1");
-    type("Text2", "1");
-    EngineRun expected{.fields = {{engine::Field::Text1, "-1"}, {engine::Field::Text2, "1"}}};
+    EngineRun expected = typeFields({{engine::Field::Text1, "-1"}, {engine::Field::Text2, "1"}});
     std::string message;
     // The expected message comes from the engine itself on the same inputs, -1 and 1 with formula
     // 2, so the test checks that the window passes it on unchanged.
